InconsistenciasHoy takes list 0 to mean all lists, but the monthly report InconsistenciasMes and the shortage and surplus listings by group (getFaltantesMes, getFaltantesFecha, getFaltantesPendientesMes) read group 0 as a literal number. They return just the items whose Filtro is 0, which is usually misleading for someone who asked for everything. Please make group 0 mean all groups in these queries, so that a daily and a monthly report asked for with the same number cover the same scope. Any other group number must give the same rows in the same order as today, and the list queries must keep their results.

The number 0 has two meanings in these queries. InconsistenciasHoy tests `lista != 0` before it appends the condition on `I.Inventario`, so list 0 returns the differences of all lists. InconsistenciasMes has `I.Filtro = ?` fixed in its SQL and always binds `grupo`, and `faltantes` does the same. With group 0 these two compare Filtro with 0 and return only the rows that happen to carry that value. The inventory printout passes the same `numeroLista` variable to both InconsistenciasHoy and InconsistenciasMes, so one choice can produce a full daily report and a nearly empty monthly one.

Take a business date in 2026 and two shortages dated 2026-03-05, one for an item with Filtro 3 and one for an item with Filtro 5. Today `InconsistenciasMes(0, 3)` binds "2026-03-%" and 0, and neither item matches, so the recordset has no rows. With the group condition left out for 0, only the month is bound and both shortages come back. `InconsistenciasMes(3, 3)` binds "2026-03-%" and 3 in both cases, and returns the single shortage of the Filtro 3 item.

The rule for 0 already exists in InconsistenciasHoy and, in the same form, in getMovimientoDesdeRegistro. I could copy that `if` block into two more methods, but then four places would have to agree on what 0 means, and the present problem comes precisely from places that disagree. I prefer one local function, `filtrarPorNumero`, which receives the SQL, the bound values, the column and the number. It returns at once for 0; otherwise it appends the condition and its value together. The two list queries can use it with `I.Inventario` and the two group queries with `I.Filtro`.

Another way is to keep the SQL fixed and write something like `(? = 0 OR I.Filtro = ?)`. That needs the same number bound twice and makes the positional list harder to follow. It would also put a second style next to the one InconsistenciasHoy already uses, where the optional condition is simply absent. Appending it conditionally stays closer to the existing code.

Binding order is the part that needs care. `faltantes` currently puts `I.Filtro = ?` before `condicion` and binds `{grupo, valor}`. If the group becomes an optional condition at the end, `condicion` has to come first and `valor` has to be the first value, with the group after it. The comment above `faltantes` says that `valor` is taken after the group, and the one in InconsistenciasMes says that its order is the reverse of `faltantes`; both become false and have to be rewritten. The helper also has to run before the ORDER BY or GROUP BY is attached, so I state that in its comment.

Changing the order of conditions joined by AND does not change which rows match, so a nonzero group keeps its result. The ORDER BY texts stay as they are: date and ID descending in `faltantes`, date and concept in InconsistenciasMes. With group 0 the rows of several groups are therefore interleaved by date, which suits a listing of everything. The month pattern and the conditions passed to `faltantes` are untouched.

Group 0 still goes through the inner join with INVENTAR by name, so a difference whose name is not there remains absent. An item whose Filtro is NULL matches no number today, and it does appear once the condition is dropped, which is right for a request for all groups. If INVENTAR held the same name under two groups, the join would return that difference once per row. Names are probably unique in that table, but this still has to be checked. A caller that passes 0 because no list is chosen will now receive every group, which is the difference being asked for.

A test should store differences for items of two nonzero groups in one month and expect both from `InconsistenciasMes(0, mes)` and `getFaltantesMes(0, mes)`. It should also ask for one of those groups and expect only its own rows, because swapped values in `faltantes` would show up there. A call to getFaltantesPendientesMes with 0 is worth adding, to confirm that differences already legalised stay out. InconsistenciasHoy and getMovimientoDesdeRegistro need one check with list 0 and one with a real list, since both now depend on the shared function.

@@ -27,6 +27,17 @@
     // as text: "2024-3-%" would match no stored date. The last % has no digit after it, so arg()
     // leaves it for LIKE.
     return QStringLiteral("%1-%2-%").arg(anio, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// Narrows a query to one list or group: appends the condition on `columna` to the SQL and the number
+// to its values. Number 0 stands for all of them and adds nothing. The placeholders are bound by
+// position, so call it after the other conditions and before adding the GROUP BY or ORDER BY.
+void filtrarPorNumero(QString& sql, QVariantList& valores, const QString& columna, int numero)
+{
+    if (numero == 0)
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(columna);
+    valores << numero;
 }
 
 // Reads the columns by alias, so a query handed in here must name them CODIGO, NOMBRE and NUM.
@@ -109,18 +120,20 @@
 }
 
 // `condicion` is SQL text that uses the alias M and holds exactly one placeholder, which takes
-// `valor` after the group. The join is by name, so a difference whose name is not in INVENTAR does
-// not appear.
+// `valor`; the group is bound after it. Group 0 stands for all groups. The join is by name, so a
+// difference whose name is not in INVENTAR does not appear.
 QList<MovimientoInventario> DAO_MovInv::faltantes(int grupo, const QString& condicion, const QVariant& valor,
                                                   bool conAntecedente)
 {
-    Recordset rs = bd().Query(
+    QString sql =
         QStringLiteral("SELECT M.ID AS numero, I.Nombre AS nomb, M.Concepto AS concepto, "
                        "M.Cantidad AS cant, M.Fecha AS fecht, M.Antecedente AS antecedente "
                        "FROM MOVINV M INNER JOIN INVENTAR I ON M.Nombre = I.Nombre WHERE "
-                       "M.Concepto IN ('Faltante', 'Sobrante') AND I.Filtro = ? AND ") +
-            condicion + QStringLiteral(" ORDER BY M.Fecha DESC, M.ID DESC"),
-        {grupo, valor});
+                       "M.Concepto IN ('Faltante', 'Sobrante') AND ") +
+        condicion;
+    QVariantList valores{valor};
+    filtrarPorNumero(sql, valores, QStringLiteral("I.Filtro"), grupo);
+    Recordset rs = bd().Query(sql + QStringLiteral(" ORDER BY M.Fecha DESC, M.ID DESC"), valores);
     QList<MovimientoInventario> lista;
     for (; !rs.Eof(); rs.MoveNext()) {
         MovimientoInventario m;
@@ -194,24 +207,23 @@
                        "WHERE (M.Concepto = 'Faltante' OR M.Concepto = 'Sobrante') AND M.Fecha = ?");
     QVariantList valores{dia};
     // List 0 stands for all lists and adds no filter.
-    if (lista != 0) {
-        sql += QStringLiteral(" AND I.Inventario = ?");
-        valores << lista;
-    }
+    filtrarPorNumero(sql, valores, QStringLiteral("I.Inventario"), lista);
     return bd().Query(sql + QStringLiteral(" ORDER BY M.Concepto, M.Nombre"), valores);
 }
 
 Recordset DAO_MovInv::InconsistenciasMes(int grupo, int mes)
 {
-    // Here the month is bound before the group, the reverse of faltantes. Errors are not caught
+    // Group 0 stands for all groups, as list 0 does in InconsistenciasHoy. Errors are not caught
     // and reach the caller.
-    return bd().Query(
+    QString sql =
         QStringLiteral("SELECT M.Nombre AS NOMBRE, M.Cantidad AS CANTIDAD, I.CantidadMedida AS "
                        "CANTIDADMEDIDA, M.Concepto AS CONCEPTO, M.Fecha AS FECHA FROM MOVINV M "
                        "INNER JOIN INVENTAR I ON I.Nombre = M.Nombre WHERE "
                        "(M.Concepto = 'Faltante' OR M.Concepto = 'Sobrante') AND "
-                       "M.Fecha LIKE ? AND I.Filtro = ? ORDER BY M.Fecha, M.Concepto"),
-        {patronMes(diaNegocio().year(), mes), grupo});
+                       "M.Fecha LIKE ?");
+    QVariantList valores{patronMes(diaNegocio().year(), mes)};
+    filtrarPorNumero(sql, valores, QStringLiteral("I.Filtro"), grupo);
+    return bd().Query(sql + QStringLiteral(" ORDER BY M.Fecha, M.Concepto"), valores);
 }
 
 QList<RegistroInsumo> DAO_MovInv::getMovimientoHoy()
@@ -254,10 +266,7 @@
                           "AND M.Fecha < ?")
                           .arg(sqlCantidadConSigno(QStringLiteral("M")));
         QVariantList valores{fechaNegocio()};
-        if (lista != 0) {
-            sql += QStringLiteral(" AND I.Inventario = ?");
-            valores << lista;
-        }
+        filtrarPorNumero(sql, valores, QStringLiteral("I.Inventario"), lista);
         // Code and name come from INSUMOS, so history rows written under an earlier name still add
         // up in one record.
         return cantidadesPorCodigo(
